The robust mutex tests manage their threads by hand. Two of them fill a vector of threads in one loop and join it in another, which buries the few lines that matter. In the test that kills a child process, the thread waiting for the lock is still joinable when the fatal assertions on the kill and the reaping run. If the reaping fails, the test returns and the whole test program terminates, so no later test runs. Threads in these places should be joined when their scope ends, with thread counts and checks unchanged.

The tests run on plain std::thread objects, and a std::thread has one harsh rule: if it is destroyed while still joinable, the program calls std::terminate. Every test that starts a thread therefore has to reach its join on every path. The present code does this by hand, and that costs something in two ways: repeated loops, and an early return that can end the whole program.

The repetition is in the two tests that need several threads at once. keeps_others_out declares a vector, fills it in a loop that counts to 4, and joins it in a second loop. The heirs in the last revival test do the same with a count of 8. In both, the interesting part is the short body that takes a robust_lock and increments a counter. It sits inside a lambda, inside emplace_back, inside a loop, so the reader has to dig for it.

The early return is in the test that kills a child. The heir thread starts first, then come ASSERT_EQ on kill and ASSERT_EQ on waitpid, and only after those heir.join(). ASSERT_EQ returns from the test function when it fails. At that moment heir is a local std::thread that nobody has joined, so its destructor terminates the program. It does not matter whether the heir has already finished its work, because a finished thread stays joinable until join or detach is called.

Take waitpid returning -1 as an example. Under the present lines the assertion fails, the function returns, heir is destroyed while joinable, and std::terminate ends the test program along with every test that has not run yet. With a type whose destructor joins, the same -1 fails the same assertion and the function returns. The destructor then waits for the heir, and the runner goes on. SIGKILL has already been sent successfully by then, so the heir can get the lock once the child is gone and the wait ends.

I therefore want one small class in the anonymous namespace, joined_threads. It takes a count and a body, starts that many threads on the body, and joins them in its destructor. This is the same idea as robust_lock, which holds the mutex for a scope and unlocks it at the end, so it fits the way these tests already think. Copying is deleted, as it is for robust_lock, since two objects must not both claim the same threads.

The class also needs an explicit join(). The tests read their results after the threads have ended but while the enclosing scope is still open: count has to be compared with 80'000 after the last increment, and through with 8 after the last heir. An extra pair of braces around each group would do it too, but it would indent whole test bodies for little gain. Keeping the name join also means that heir.join() stays as it is, and a later join on waiter probably needs no change either.

Since both join() and the destructor join, the second call must be harmless. Calling join on a std::thread that has already been joined throws std::system_error, and from a destructor that would itself terminate the program. So join() clears the vector once its loop is done, and the destructor then finds nothing left to wait for.

I considered std::jthread, which joins in its destructor by itself. It needs C++20, and nothing in these lines tells me that the tests are built with that standard, so I prefer not to depend on it. It would also leave the loop that starts several threads in place. std::async is the other candidate, because its future waits on destruction, but a vector of futures is no easier to read than a vector of threads.

The body is passed by const reference and copied into each thread by emplace_back. The lambdas capture by reference, so all the copies work on the same mutex and the same counter. For keeps_others_out this means 4 threads with 20'000 rounds each on one count, which gives 80'000 before and after. The heirs give 8 in through either way. The captured objects must outlive the threads, which holds here because mutex, count and through are declared before the joined_threads object and are therefore destroyed after it.

One path deserves an honest look. If kill itself failed, the child would go on holding the lock, and the destructor would wait for an heir that cannot proceed, where today the program terminates. I accept that, because the child belongs to this process and has not been reaped yet, so sending it SIGKILL has no ordinary reason to fail. The failure message of the assertion is still recorded before the wait begins. The comment above the waitpid assertion should say why joining is safe when only the reaping fails, since that is what a reader will ask there.

The waiter in counts_a_lock_that_had_to_wait moves to the same class with a count of 1. Its body sends the thread id through a promise, and a promise accepts a value only once, so the count there really has to be 1. I gain no shorter code in that place, but the single threads with a name then follow the same rule as the groups: whoever starts a thread in a scope does not leave that scope without it.

No check changes its expected value, and I do not see a need for a new test. The existing checks already pin down what matters: a join() that returned too early could show up as a count below 80'000 or a through below 8, and a second join of the same thread would end the program as soon as the destructor ran. The headers stay as they are too, because the class uses only std::thread and std::vector, which the present lines already use.

@@ -19,23 +19,45 @@
 namespace ot {
 namespace {
 
+// Starts `count` threads that all run `body`. Like a lock that is held for a scope, they do not
+// outlive theirs: the destructor joins them if join() has not done so, also when a fatal assertion
+// leaves the test early.
+class joined_threads {
+ public:
+  template <typename Body>
+  joined_threads(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(body);
+    }
+  }
+  ~joined_threads() { join(); }
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+
+  // For a test that looks at the outcome before the scope ends.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();  // nothing is left for the destructor
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Four threads each add 20,000 times to a plain int. Only mutual exclusion makes the total exactly
 // 80,000. No holder dies, so nothing is revived.
 TEST(robust_mutex, keeps_others_out) {
   robust_mutex mutex;
   int count = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 20'000; ++round) {
-        const robust_lock lock(mutex, "test");
-        ++count;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joined_threads threads(4, [&] {
+    for (int round = 0; round < 20'000; ++round) {
+      const robust_lock lock(mutex, "test");
+      ++count;
+    }
+  });
+  threads.join();
   EXPECT_EQ(count, 80'000);
   EXPECT_EQ(mutex.revivals(), 0U);
 }
@@ -52,7 +74,7 @@
   robust_mutex mutex;
   mutex.lock("holder");
   std::promise<pid_t> id;
-  std::thread waiter([&] {
+  joined_threads waiter(1, [&] {
     id.set_value(gettid());
     const robust_lock lock(mutex, "waiter");
   });
@@ -120,12 +142,14 @@
   while (!shared.held()) {
     std::this_thread::yield();
   }
-  std::thread heir([&] {
+  joined_threads heir(1, [&] {
     const robust_lock lock(shared.mutex(), "heir");  // waits, or comes after the death
   });
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  // Reaping the child makes sure it is dead before the heir's join is waited on.
+  // Reaping the child makes sure it is dead before the heir's join is waited on. Should only the
+  // reaping fail, the heir is joined on the way out: the child has been sent its SIGKILL, so the
+  // lock does not stay taken.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   heir.join();
   EXPECT_EQ(shared.mutex().revivals(), 1U);
@@ -139,16 +163,11 @@
   // stays at 1.
   std::thread([&] { mutex.lock("dying thread"); }).join();
   std::atomic<int> through{0};
-  std::vector<std::thread> heirs;
-  for (int i = 0; i < 8; ++i) {
-    heirs.emplace_back([&] {
-      const robust_lock lock(mutex, "heir");
-      ++through;
-    });
-  }
-  for (std::thread& heir : heirs) {
-    heir.join();
-  }
+  joined_threads heirs(8, [&] {
+    const robust_lock lock(mutex, "heir");
+    ++through;
+  });
+  heirs.join();
   EXPECT_EQ(through, 8);
   EXPECT_EQ(mutex.revivals(), 1U);
 }
